The level fuzz tests are weak on what an accepted level actually does. A swipe only has to keep the hero on the board and not lower its level, so a walk that skips an enemy, claims one twice or passes a stronger boss goes unnoticed. Accepted files are judged mainly by the loader's own validator. Please hold swipes to the documented rule: where the hero stops, its level, which enemies fall and whether a boss blocks. Also cover boards beyond the shipped levels, and check accepted files against the documented level rules independently. Existing checks must stay.

The weakness sits in the loop of AcceptedMutantsPlayThroughTheSwipeRule. It calls ResolveSwipe, drops the bool that comes back, and then asks only that level is at least before and that dest lies between 0 and the last row or column. After the swipe is played, the only check is that ExpectedLevel did not fall. These are sanity bounds. They catch a crash or a wild index, but they say nothing about whether the walk was the right one.

A small row shows how much slips through. Take `P e5 b2 . #` with the hero at level 1 and a swipe to the right. By the rule the ordinary enemy grants 1, so the hero is at 2. The boss of level 2 is then beatable and grants 2, so the hero ends at level 4 in column 3, in front of the wall. If the board skipped the boss and reported level 2 in column 3, the present checks would pass, because 2 is not below 1 and 3 is inside the board. With an exact expectation, the level differs (2 against 4) and so does the claimed list (cell 1 against cells 1 and 2).

A second row, `P ? b9`, shows the ignored return value. The hero crosses the unknown tile without being able to stop there and meets a boss it cannot beat. The right answer is false, level 1 and no enemy claimed. Today a result of true with level 10 would also be accepted, since 10 is above 1 and nobody reads the bool.

The mutant test has a related gap. An accepted file is checked with LevelFile::Validate and by writing it and reading it back. If the loader relies on that same validator, which is probable, a rule missing there is missing in both places, and the round trip agrees with itself. The documentation of LevelInfo states the rules in plain terms, so the test can count for itself: the sides, the cell count, exactly one hero, and a template on enemy tiles and on no others.

For the swipes I want a second opinion that shares no code with the board. RuleBoard would be the obvious candidate, but its header says it plays by the same rule as the board, and both include the swipe rule header. Comparing the two would mostly compare that rule with itself. A small model in the test file, reading nothing but the authored tiles, can disagree with the game when the game is wrong.

The model is short because the rule is. It steps from the hero's cell until the edge or a wall. An enemy that is still standing is claimed, unless it is a boss whose level is above the running level, in which case the walk is blocked. A boss grants its level and an ordinary enemy grants 1. The hero may stand on empty floor, on the start tile and on enemy tiles, while a tile of unknown type is crossed without becoming the destination. An equal boss level must pass, and the ring test already depends on that with the boss worth 2^19.

The model reads the hero's cell and expected level from the board before each swipe, and keeps only its own record of defeated enemies. That keeps one mismatch from turning every later swipe into noise about position, while an enemy claimed twice still shows up, because the model refuses to claim it again. The claimed enemies are compared as list indices in path order, so I record which unit stands on which cell straight after the level is built, before anyone dies.

Calling ResolveSwipe first and then playing the swipe needs care, because the first call marks its enemies as claimed. The present loop undoes this with SetIsCount(false), and I keep that step in the shared helper. The order of the random draws also stays as it is, one draw per swipe, so the mutants this test plays remain the same ones.

I do not assert everything in every state. For a blocked walk I compare the bool, the level and the claims, but not the exact destination, because the documentation is less explicit about where the hero counts as standing after a loss. The range check on dest still applies there. After real play, the exact level, cell and remaining count are compared only when the walk passes and the state has returned to InGame. A finished level leaves the loop, as it does now.

The mutants alone are a thin base for this. Only nine are played, they all come from the shipped levels, and without staged assets the test skips altogether. So I also want random boards from the same SplitMix generator, 3 to 7 cells on a side, with walls, unknown tiles, ordinary enemies and bosses. Each has one hero and at least one enemy, since a board with nothing to defeat would probably clear on its first move. They are built through MakeLevel's text rows, so a failure can print the whole board.

A random test can quietly become useless if its boards never reach the interesting cases. The file already guards against that for the mutants by requiring both outcomes to be well represented. I follow the same idea with a tally of claimed enemies and blocked walks, and require that both occur. With 30 boards and bosses of level 1 to 8 against a hero that starts at level 1, both should come up many times. The thresholds are therefore only "more than none" and do not depend on the exact draw.

The ring test benefits cheaply. It checks the final sum, but if that sum were wrong it could not say on which edge the error arose. Asking the model before each of the four swipes and comparing level and remaining count afterwards pins the error to one swipe. I leave ResolveSwipe out of that test, because its exact finale in the mining mode should follow from played swipes alone, without an extra resolution filling the mover's stops beforehand.

For the file rules, I check the level range on enemy tiles only, since that is where a level means something, and I take the limits from LevelFile::MAX_SIDE and LevelFile::MAX_LEVEL. The check stands beside the Validate call, which stays. The model's sums also fit an int: even 400 tiles at the largest level come to 400 times 1,000,000, well below the limit, so the model cannot introduce an overflow of its own under the sanitizers.

What remains to be confirmed by running the tests is that the board agrees with the documentation on the finer points, mainly the unknown tile that is crossed but never stopped on. The comment in level_info.h is explicit about it, so I expect agreement. Should it fail, the trace gives the swipe, the mode and the board or the mutations behind it, which is enough to tell whether the model or the game is at fault.

@@ -1,11 +1,13 @@
 // Seeded mutations of the shipped level files: the loader never throws, and every file it
 // accepts meets the rules, reads back unchanged after writing, and plays without undefined
-// behaviour through the board's swipe rule.
+// behaviour. Swipes, on those levels and on random boards, are held to a small model of the
+// swipe rule that reads the authored tiles and shares no code with the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 #include "common/temp_dir.h"
 #include "game/board/board_fixture.h"
 #include "game/level/level_file.h"
+#include "game/level/level_info.h"
 #include "game/game_test_support.h"
+#include "game/units/enemy_unit.h"
 
 namespace {
 
@@ -200,6 +204,202 @@
   return texts;
 }
 
+// The rules of a valid level, counted here rather than asked of the loader's own validator.
+void ExpectMeetsTheRules(const LevelInfo& info) {
+  constexpr int SIDE = LevelFile::MAX_SIDE;
+  constexpr int TOP = LevelFile::MAX_LEVEL;
+  EXPECT_GE(info.Width, 1);
+  EXPECT_LE(info.Width, SIDE);
+  EXPECT_GE(info.Height, 1);
+  EXPECT_LE(info.Height, SIDE);
+  EXPECT_EQ(info.CellCount, info.Width * info.Height);
+  EXPECT_EQ(info.CellInfos.size(), static_cast<std::size_t>(info.CellCount));
+  int heroes = 0;
+  for (std::size_t i = 0; i < info.CellInfos.size(); ++i) {
+    const CellInfo& tile = info.CellInfos[i];
+    const bool isEnemy = tile.Type == TileKeyType::Enemy;
+    if (tile.Type == TileKeyType::Player) ++heroes;
+    EXPECT_EQ(tile.KeyPrefab != nullptr, isEnemy) << "template of tile " << i;
+    if (isEnemy) {
+      EXPECT_GE(tile.Level, 0) << "tile " << i;
+      EXPECT_LE(tile.Level, TOP) << "tile " << i;
+    }
+  }
+  EXPECT_EQ(heroes, 1);
+}
+
+constexpr GameMode MODES[] = {GameMode::Sabrel, GameMode::Money, GameMode::Mining};
+constexpr InputEvent SWIPES[] = {InputEvent::Swipe_Left, InputEvent::Swipe_Right,
+                                 InputEvent::Swipe_Up, InputEvent::Swipe_Down};
+
+// What one swipe should do. Cells are list indices (row * width + column).
+struct ModelWalk {
+  bool passes = true;        // false: a stronger boss blocks the way
+  int cell = 0;              // the last cell on the way that the hero may stop on
+  int level = 0;             // the hero's level after the enemies claimed on the way
+  std::vector<int> claimed;  // the cells of those enemies, in path order
+};
+
+// The swipe rule, worked out from the authored tiles and the enemies defeated so far.
+class SwipeModel {
+ public:
+  explicit SwipeModel(const LevelInfo& level)
+      : _level(level), _defeated(level.CellInfos.size(), false) {
+    for (const CellInfo& tile : _level.CellInfos) {
+      if (tile.Type == TileKeyType::Enemy) ++_remaining;
+    }
+  }
+
+  /// The enemies not defeated yet.
+  [[nodiscard]] int Remaining() const { return _remaining; }
+
+  [[nodiscard]] ModelWalk Walk(InputEvent swipe, int from, int heroLevel) const {
+    ModelWalk walk;
+    walk.cell = from;
+    walk.level = heroLevel;
+    int rowStep = 0;
+    int colStep = 0;
+    switch (swipe) {
+      case InputEvent::Swipe_Left: colStep = -1; break;
+      case InputEvent::Swipe_Right: colStep = 1; break;
+      case InputEvent::Swipe_Up: rowStep = 1; break;
+      case InputEvent::Swipe_Down: rowStep = -1; break;
+      default: return walk;
+    }
+    int row = from / _level.Width + rowStep;
+    int col = from % _level.Width + colStep;
+    while (row >= 0 && row < _level.Height && col >= 0 && col < _level.Width) {
+      const int cell = row * _level.Width + col;
+      const CellInfo& tile = _level.CellInfos[static_cast<std::size_t>(cell)];
+      if (tile.Type == TileKeyType::Wall) break;
+      if (tile.Type == TileKeyType::Enemy && !_defeated[static_cast<std::size_t>(cell)]) {
+        if (tile.IsBoss && tile.Level > walk.level) {
+          walk.passes = false;
+          break;
+        }
+        walk.level += tile.IsBoss ? tile.Level : 1;
+        walk.claimed.push_back(cell);
+      }
+      // Tiles of unknown type are crossed, never stopped on.
+      if (tile.Type == TileKeyType::None || tile.Type == TileKeyType::Player ||
+          tile.Type == TileKeyType::Enemy) {
+        walk.cell = cell;
+      }
+      row += rowStep;
+      col += colStep;
+    }
+    return walk;
+  }
+
+  /// Records the enemies of a walk that was played.
+  void Defeat(const ModelWalk& walk) {
+    for (const int cell : walk.claimed) _defeated[static_cast<std::size_t>(cell)] = true;
+    _remaining -= static_cast<int>(walk.claimed.size());
+  }
+
+ private:
+  LevelInfo _level;
+  std::vector<bool> _defeated;
+  int _remaining = 0;
+};
+
+// What the swipes of a played level came to, by the model.
+struct PlayTally {
+  int claims = 0;
+  int blocks = 0;
+};
+
+// Plays up to `swipes` random swipes on `scene`, where `info` was just built, each first
+// resolved alone and then played for real, and compares both with the model.
+PlayTally PlayAgainstTheModel(test::BoardScene& scene, const LevelInfo& info, SplitMix& rng,
+                              int swipes) {
+  PlayTally tally;
+  SwipeModel model(info);
+  std::map<const EnemyUnit*, int> cellOf;
+  for (int cell = 0; cell < info.CellCount; ++cell) {
+    const EnemyUnit* enemy = scene.EnemyAt(cell / info.Width, cell % info.Width);
+    const CellInfo& tile = info.CellInfos[static_cast<std::size_t>(cell)];
+    EXPECT_EQ(enemy != nullptr, tile.Type == TileKeyType::Enemy) << "cell " << cell;
+    if (enemy != nullptr) cellOf[enemy] = cell;
+  }
+  EXPECT_EQ(scene.board->RemainEnemyCount(), model.Remaining());
+
+  for (int s = 0; s < swipes; ++s) {
+    const InputEvent swipe = rng.Pick(SWIPES);
+    const int before = scene.player->ExpectedLevel();
+    const int from = scene.board->ListIndex(scene.board->CurCellIndex());
+    SCOPED_TRACE(fmt::format("swipe {} (event {}) from cell {} at level {}", s,
+                             static_cast<int>(swipe), from, before));
+    const ModelWalk expected = model.Walk(swipe, from, before);
+
+    engine::Vector2 dest;
+    int level = 0;
+    const bool passes = scene.board->ResolveSwipe(swipe, dest, level);
+    EXPECT_EQ(passes, expected.passes);
+    EXPECT_EQ(level, expected.level);
+    EXPECT_GE(level, before);
+    EXPECT_GE(dest.x, 0.0f);
+    EXPECT_LE(dest.x, static_cast<float>(info.Height - 1));
+    EXPECT_GE(dest.y, 0.0f);
+    EXPECT_LE(dest.y, static_cast<float>(info.Width - 1));
+    if (expected.passes) {
+      EXPECT_EQ(scene.board->ListIndex(dest), expected.cell);
+    }
+    std::vector<int> claimedCells;
+    for (const auto& claimed : scene.board->EnemyOnPath()) {
+      const auto at = cellOf.find(claimed.Get());
+      claimedCells.push_back(at != cellOf.end() ? at->second : -1);
+      claimed->SetIsCount(false);
+    }
+    EXPECT_EQ(claimedCells, expected.claimed);
+
+    // Then played for real: the deaths, the level-ups and the panels count up.
+    scene.Swipe(swipe);
+    scene.tw.driver->RunUntil(
+        [&] { return scene.State() == GameState::InGame || scene.State() == GameState::EndGame; },
+        900);
+    model.Defeat(expected);
+    tally.claims += static_cast<int>(expected.claimed.size());
+    if (!expected.passes) ++tally.blocks;
+    EXPECT_GE(scene.player->ExpectedLevel(), before);
+    if (scene.State() == GameState::EndGame) break;
+    if (expected.passes && scene.State() == GameState::InGame) {
+      EXPECT_EQ(scene.player->ExpectedLevel(), expected.level);
+      EXPECT_EQ(scene.board->ListIndex(scene.board->CurCellIndex()), expected.cell);
+      EXPECT_EQ(scene.board->RemainEnemyCount(), model.Remaining());
+    }
+  }
+  return tally;
+}
+
+// A random board as text rows for test::MakeLevel: 3 to 7 cells a side, one hero and at least
+// one enemy.
+std::vector<std::string> RandomRows(SplitMix& rng) {
+  const std::size_t height = 3 + rng.Below(5);
+  const std::size_t width = 3 + rng.Below(5);
+  const std::size_t cells = height * width;
+  const std::size_t hero = rng.Below(cells);
+  const std::size_t sureEnemy = (hero + 1 + rng.Below(cells - 1)) % cells;
+  std::vector<std::string> rows(height);
+  for (std::size_t cell = 0; cell < cells; ++cell) {
+    const std::size_t draw = rng.Below(20);
+    std::string token = ".";
+    if (cell == hero) {
+      token = "P";
+    } else if (cell == sureEnemy || draw < 6) {
+      token = fmt::format("e{}", 1 + rng.Below(9));
+    } else if (draw < 9) {
+      token = fmt::format("b{}", 1 + rng.Below(8));
+    } else if (draw < 11) {
+      token = "#";
+    } else if (draw < 12) {
+      token = "?";
+    }
+    rows[cell / width] += token + " ";
+  }
+  return rows;
+}
+
 TEST(LevelFileFuzz, MutantsOfTheShippedLevelsLoadCleanlyOrGiveOneErrorLine) {
   const std::vector<std::string> shipped = ShippedTexts();
   if (shipped.empty()) GTEST_SKIP() << "the test build does not know the staged assets";
@@ -240,6 +440,7 @@
     }
     ++accepted;
     EXPECT_EQ(LevelFile::Validate(*info), "");
+    ExpectMeetsTheRules(*info);
     std::string backError;
     const std::optional<LevelInfo> back =
         LevelFile::Parse(LevelFile::Serialize(*info), name, resolver, &backError);
@@ -259,8 +460,8 @@
 }
 
 // Levels that pass the loader with numbers at the ends of their ranges, played through the
-// swipe rule: the hero ends inside the board, its level only grows, and (under the sanitizers)
-// nothing overflows.
+// swipe rule: every swipe does what the model says, the hero ends inside the board, its level
+// only grows, and (under the sanitizers) nothing overflows.
 TEST(LevelFileFuzz, AcceptedMutantsPlayThroughTheSwipeRule) {
   const std::vector<std::string> shipped = ShippedTexts();
   if (shipped.empty()) GTEST_SKIP() << "the test build does not know the staged assets";
@@ -270,9 +471,6 @@
   constexpr std::string_view WHOLE[] = {"0", "1", "3", "7", "999999", "1000000", "2147483647",
                                          "-2147483648"};
   constexpr std::string_view FRACTIONS[] = {"-1e30", "3.4028235e38", "1e-400", "0.5"};
-  constexpr GameMode MODES[] = {GameMode::Sabrel, GameMode::Money, GameMode::Mining};
-  constexpr InputEvent SWIPES[] = {InputEvent::Swipe_Left, InputEvent::Swipe_Right,
-                                   InputEvent::Swipe_Up, InputEvent::Swipe_Down};
   constexpr int PLAYED = 9;
   const engine::TemplateRef enemy = engine::Template::Create("Enemy", [](engine::GameObject&) {});
   const TemplateResolver standIn = [&](std::string_view) { return enemy; };
@@ -300,37 +498,42 @@
     ASSERT_TRUE(info.has_value());
 
     scene.Build(*info);
-    const int width = info->Width;
-    const int height = info->Height;
-    for (int s = 0; s < 6; ++s) {
-      const InputEvent swipe = rng.Pick(SWIPES);
-      const int before = scene.player->ExpectedLevel();
-      engine::Vector2 dest;
-      int level = 0;
-      scene.board->ResolveSwipe(swipe, dest, level);
-      EXPECT_GE(level, before);
-      EXPECT_GE(dest.x, 0.0f);
-      EXPECT_LE(dest.x, static_cast<float>(height - 1));
-      EXPECT_GE(dest.y, 0.0f);
-      EXPECT_LE(dest.y, static_cast<float>(width - 1));
-      for (const auto& claimed : scene.board->EnemyOnPath()) claimed->SetIsCount(false);
-
-      // Then played for real: the deaths, the level-ups and the panels count up.
-      scene.Swipe(swipe);
-      scene.tw.driver->RunUntil(
-          [&] { return scene.State() == GameState::InGame || scene.State() == GameState::EndGame; },
-          900);
-      EXPECT_GE(scene.player->ExpectedLevel(), before);
-      if (scene.State() == GameState::EndGame) break;
-    }
+    PlayAgainstTheModel(scene, *info, rng, 6);
   }
   EXPECT_EQ(played, PLAYED);
+}
+
+// Boards no shipped level resembles, with walls, unknown tiles, enemies and bosses anywhere:
+// every swipe stops, claims, grants and blocks as the model says, in every mode.
+TEST(LevelFileFuzz, RandomBoardsPlayAsTheModelSays) {
+  constexpr int BOARDS = 30;
+  SplitMix rng(4096);
+  int claims = 0;
+  int blocks = 0;
+  for (int b = 0; b < BOARDS; ++b) {
+    const std::vector<std::string> rows = RandomRows(rng);
+    const GameMode mode = MODES[static_cast<std::size_t>(b) % std::size(MODES)];
+    std::string picture;
+    for (const std::string& row : rows) picture += "\n" + row;
+    SCOPED_TRACE(fmt::format("board {} in {}, bottom row first:{}", b, GameModeName(mode), picture));
+
+    test::BoardScene scene(mode);
+    const LevelInfo info = test::MakeLevel(rows, scene.Key());
+    scene.Build(info);
+    const PlayTally tally = PlayAgainstTheModel(scene, info, rng, 8);
+    claims += tally.claims;
+    blocks += tally.blocks;
+  }
+  // Both kinds of walk came up, or the boards would be testing little.
+  EXPECT_GT(claims, 0);
+  EXPECT_GT(blocks, 0);
 }
 
 // The largest levels the loader accepts, summed along a whole board: a 20 x 20 ring of bosses
 // that doubles the hero's level along the first edge and adds the largest level at every later
 // step. Cleared in every mode with the exact sum, the finales and the money mode's price
-// included (and, under the sanitizers, without an overflow anywhere).
+// included (and, under the sanitizers, without an overflow anywhere). Each swipe leaves the
+// level and the number of enemies that the model predicts.
 TEST(LevelFileFuzz, ARingOfTheLargestLevelsClearsWithTheExactSum) {
   constexpr int SIDE = LevelFile::MAX_SIDE;
   constexpr int TOP = LevelFile::MAX_LEVEL;
@@ -362,11 +565,19 @@
                          [&](std::string_view) { return scene.Key(); }, &error);
     ASSERT_TRUE(info.has_value()) << error;
     scene.Build(*info);
+    SwipeModel model(*info);
     for (const InputEvent swipe : {InputEvent::Swipe_Right, InputEvent::Swipe_Up,
                                    InputEvent::Swipe_Left, InputEvent::Swipe_Down}) {
+      const ModelWalk expected =
+          model.Walk(swipe, scene.board->ListIndex(scene.board->CurCellIndex()),
+                     scene.player->ExpectedLevel());
+      EXPECT_TRUE(expected.passes);
       scene.Swipe(swipe);
       ASSERT_TRUE(scene.tw.driver->RunUntil(
           [&] { return scene.State() != GameState::Wait; }, 6000));
+      model.Defeat(expected);
+      EXPECT_EQ(scene.player->ExpectedLevel(), expected.level);
+      EXPECT_EQ(scene.board->RemainEnemyCount(), model.Remaining());
     }
     EXPECT_EQ(scene.board->RemainEnemyCount(), 0);
     EXPECT_EQ(scene.player->ExpectedLevel(), EXPECTED);
